Starting the application a second time should bring the first window to the front, but this is unreliable. A start that arrives while the first is still building its window finds nobody listening and opens a second window. A failure to listen for later starts goes unnoticed. A maximized window loses its maximized state when it is raised. A second start should be taken into account from the moment the first finds itself alone, and raise its window once that is shown. Raising should keep a maximized window maximized. If listening is impossible, the application should still run and report it on standard error.

The one-instance rule rests on two calls in `main`. `handOverToRunningInstance()` asks whether another instance answers, and `instance.listen(...)` makes this one answer later starts. The first call comes right after the `SingleInstance` object is made. The second comes only after `MainWindowController window(std::move(options))` has finished. Between them this process has decided that it is alone, but nobody else can find that out.

The constructor of the window is probably the slowest part of the start, because its options allow it to load the master phonebook and set up the tabs and the tray. Take a user who double-clicks the launcher twice. Process A asks, gets false and starts building its window. Process B asks while A is still in that constructor, also gets false because A does not listen yet, and goes on to build a window of its own. The result is two windows, which is what `SingleInstance` exists to prevent.

The cause is the order, and the order has a reason: the callback captures `window` by reference, so it cannot be written before the window exists. Simply moving the `listen` call up therefore does not compile. The callback needs something that exists earlier than the window and that learns about the window later.

I put a small class, `WindowRaiser`, in the anonymous namespace for that. It holds a `QWidget*` that starts as null and a flag for a request that could not be served yet. `raise()` without a window only sets the flag, and `attach()` stores the window and serves a waiting request at once. With it, `main` can listen as soon as it knows that it is alone, and a start that comes early is kept instead of lost.

I considered two simpler forms. One is to keep the callback as it is and construct the window before asking the other instance, but then every second start builds a complete window only to throw it away. The other is a plain `QWidget*` local that the callback checks for null. That avoids a crash, but it silently drops the early request, so the second start ends and the first window may stay behind others. Remembering the request costs one bool and closes that hole.

Moving `listen` narrows the gap but does not remove it, because asking and listening are still two steps. Two processes can both get false from the first question before either listens. `listen` returns a bool for this, and the present code ignores it. The new function `becomeRunningInstance` uses it: when `listen` fails, it asks once more with `handOverToRunningInstance()`, since the likely reason is that another start has just taken the name. If that one answers, this process ends with status 0, exactly like any other second start.

If the second question gets no answer either, the name cannot be used for some other reason. Today the application runs on without a word, and later starts then cannot reach it. Refusing to start would be worse for the user, who wants a connection and not a rendezvous, so it keeps running. It now prints one line on standard error in the same `ZavroConnect: ...` form that the unknown-option message has. I ask only once more and do not loop, because a permanent failure would otherwise keep the window from ever appearing.

The callback also has a fault in what it does to the window. `showNormal()` clears the minimized, maximized and full-screen states together. For a window whose `windowState()` is `Qt::WindowMaximized`, value 2, a second start leaves 0, so the window shrinks although the user only wanted to see it. For a window that was minimized from the maximized state, value 3, the result is also 0 instead of 2.

The new `raise()` clears just `Qt::WindowMinimized` and then calls `show()`. The value 2 stays 2, the value 3 becomes 2, and a plain minimized window, value 1, becomes 0 as before. `show()` still makes a hidden window visible, which matters because the main window can keep running in the notification area. `raise()` and `activateWindow()` follow in the same order as now. I fix this together with the timing because an early request is served directly after `window.show()`, where any needless change of state would be visible at every such start.

Lifetimes need care, because the server now outlives the window at both ends. `raiser` is declared before `instance`, so it is destroyed after it, and the callback that captures `raiser` by reference never outlives its target. At the other end, the present callback keeps a reference to `window` after the inner block has closed, while `instance` lives until `main` returns. If anything delivers a connection in that time, the callback touches a destroyed object.

Calling `raiser.detach()` directly after `QApplication::exec()` ends that. It comes before the closing brace, so the window is already unreachable while its destructor runs, and it stays unreachable during `waitForRetiredUpdaters()`. A `QPointer` would be the obvious alternative, but it is cleared only in the base class destructor, after the parts of `MainWindowController` are gone. The explicit call is both earlier and easier to read.

I attach after `window.show()` and not before it, so that a remembered request works on a window that is already shown. No request is lost between the two statements, because until the attach it is merely remembered. An early connection is probably delivered only once the event loop runs, in which case it finds the window attached and raises it directly. Either way the window comes to the front. What I still have to check is whether the hand-over in the second process waits for a reply with a time limit. If it does, a very slow constructor could still exceed that limit, though the outcome would be no worse than today.

For the headers, `QWidget` is now named directly, and the callback parameter of `becomeRunningInstance` is a `std::function<void()>`, the type that `listen` takes, so I include `<functional>`. The class takes a `QWidget&` and not the controller, since all it needs are the ordinary widget calls. Nothing in `SingleInstance` or in the window has to change.

A test should start the program under a private instance name, start it again before the first window is up, and check that the second process ends with status 0 and that one window remains. It should also maximize a window, call for a raise, and check that `windowState()` still contains `Qt::WindowMaximized`, then repeat this from the minimized state. A third case should make listening fail with nobody answering, and check that the application still runs and that the message appears on standard error.

@@ -1,9 +1,11 @@
 // The ZavroConnect application: the Qt event loop as the main run loop, one instance per user, the main window.
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/InstalledUpdater.h"
 #include "app/MainWindow.h"
@@ -90,6 +92,59 @@
   return false;
 }
 
+// Brings the window to the front when the application is started again. This instance listens before its
+// window exists and while the window goes, so the window is attached only while it can be raised. A start
+// that comes before that is remembered and raises the window as soon as it is attached.
+class WindowRaiser {
+ public:
+  WindowRaiser() = default;
+  WindowRaiser(const WindowRaiser&) = delete;
+  WindowRaiser& operator=(const WindowRaiser&) = delete;
+
+  void attach(QWidget& window) {
+    mWindow = &window;
+    if (mRequested) {
+      raise();
+    }
+  }
+  void detach() { mWindow = nullptr; }
+
+  void raise() {
+    if (mWindow == nullptr) {
+      mRequested = true;
+      return;
+    }
+    mRequested = false;
+    // Only the minimized state is left: a maximized window stays maximized, which showNormal() would undo.
+    mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+    mWindow->show();
+    mWindow->raise();
+    mWindow->activateWindow();
+  }
+
+ private:
+  QWidget* mWindow = nullptr;
+  bool mRequested = false;  // a start came while no window was attached
+};
+
+// Makes this process the one later starts hand over to; `raise` runs on each of them. False when another
+// instance has that role and was asked to raise its window: this one should end.
+bool becomeRunningInstance(zavro::SingleInstance& instance, const std::function<void()>& raise) {
+  if (instance.handOverToRunningInstance()) {
+    return false;
+  }
+  if (instance.listen(raise)) {
+    return true;
+  }
+  // Another start may have begun to listen since the question above: ask once more.
+  if (instance.handOverToRunningInstance()) {
+    return false;
+  }
+  // Nobody answers and the name cannot be had: the window is still of use without it.
+  std::fprintf(stderr, "ZavroConnect: cannot listen for later starts; they will not raise this window\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +160,11 @@
   // The same language list the engine's string tables follow, so window and engine texts agree.
   zavro::installTranslations(app, zavro::Environment::current()->languages());
 
+  WindowRaiser raiser;  // before the instance, whose callback uses it to the end
   zavro::SingleInstance instance(zavro::SingleInstance::defaultName());
-  if (instance.handOverToRunningInstance()) {
+  // Listening begins here and not with the finished window: a start that comes while the window is being
+  // made would otherwise find nobody and open a second one.
+  if (!becomeRunningInstance(instance, [&raiser] { raiser.raise(); })) {
     return 0;
   }
 
@@ -128,13 +186,12 @@
       return zavro::makeWindowUpdater(loop, window);
     };
     zavro::MainWindowController window(std::move(options));
-    instance.listen([&window] {
-      window.showNormal();
-      window.raise();
-      window.activateWindow();
-    });
     window.show();
+    // A start that was noticed while the window was being made raises it now.
+    raiser.attach(window);
     status = QApplication::exec();
+    // The instance listens until main returns: from here on a start must not reach the window.
+    raiser.detach();
   }
   // The window has gone at once; an update install it left running finishes before the process ends.
   zavro::Updater::waitForRetiredUpdaters();
